The HTTP GET tests promise more than they check. The test for a 200 answer says the task completes on the main thread, but it never looks at the thread. The failure cases accept any standard exception, although GetAsync promises std::runtime_error, and the first request that wrongly succeeds hides every case after it.

Please make the tests check main-thread completion and the error type, and let each failure case report on its own. Also cover status 400 and a body one byte over a cap passed by the caller. No existing check may be lost.

GetAsync has a short contract: the request runs off the main thread, the task completes on the main thread with the body of a 2xx answer, and anything else fails with a std::runtime_error that carries the transfer's error text. The tests cover the bodies and the texts, but they leave several parts of that contract unchecked. I want to close those gaps without changing what the tests already demand.

The first gap is in ATwoHundredAnswerCompletesWithItsBodyOnTheMainThread. It starts the request, calls Finish and compares the body. If a worker thread completed the task directly, Finish would still see IsCompleted become true and the body would still match. The second half of the test's name is therefore a claim that the lines do not prove, and for engine code it is the more important half, because code after a co_await touches engine state that belongs to the main thread.

To observe the thread, I need something that actually waits on the task. A small coroutine, NoteThread, awaits the task and then stores std::this_thread::get_id(). Continuations of a Task are resumed synchronously by whoever completes it, so the stored id is the id of the completing thread. Polling IsCompleted from the test could not show this, because the polling always happens on the main thread. The coroutine takes the task by value, so its frame shares the task's state, and it writes to a std::thread::id owned by the test.

I also check the time before any frame has run. After starting the request, the test sleeps for 50 ms without stepping the engine and expects the task to be incomplete. The server sets no delay for /doc, so the answer normally has time to arrive over the loopback interface. If the machine is slow and the answer has not arrived, the task is incomplete anyway, so the sleep can weaken the check but cannot make it fail by chance. After Finish, the waiter must have completed successfully and the stored id must equal the id of the test's own thread. A default std::thread::id represents no thread, so a waiter that never resumed cannot pass by accident.

The second gap is in the loop over the failure cases. It catches const std::exception&, which is wider than the contract. Suppose a 404 made the task fail with a std::logic_error whose text contains "404". IsFaulted is true, the catch block matches, the text is found and the case passes. With the new lines the same failure misses the std::runtime_error handler, lands in the std::exception handler after it and is reported through ADD_FAILURE. Code that catches std::runtime_error, as the contract invites it to, is then covered by the test.

The third gap is how the loop stops. ASSERT_TRUE returns from the function it stands in, and today that function is the whole test. If the 500 request wrongly succeeded, the entries for the large body, the slow answer, the file scheme and the refused connection would never run, so one regression would hide the state of four other cases. Moving the body of the loop into a fixture method, ExpectFailure, changes this: the fatal assertion leaves only that method and the loop goes on with the next entry. Replacing ASSERT_TRUE with EXPECT_TRUE in place would also let the loop continue, but GetResult would then run on a task already known to be wrong, and the cap test could not share the checks.

ExpectFailure keeps every check that the loop makes: the task has completed, it is faulted, the text is not empty and the text contains the expected part. The check for a non-empty text matters for the file and refused entries, because their expected part is an empty string and searching for that always succeeds. SCOPED_TRACE adds the URL to each failure message, including one raised inside Finish, which the streamed c.url did not reach. The method also takes an optional cap that defaults to kDefaultMaxBody, so the table entries send the same requests as before.

Two boundaries are worth adding. Status 400 is the lowest one that the contract names as a failure, while the table has only 404 and 500; a comparison written as greater than 400 would pass both. The text for the existing statuses contains the number, so I expect "400" in the same way. The other boundary is the caller's own cap. A body of 1024 bytes with a cap of 1024 is kept, but that alone would also pass if the third argument were ignored, since 1024 is far below the default of 64 KiB. A body of 1025 bytes with the same cap must fail with "larger than". Together the two tests show that the argument is used and that the limit is inclusive.

The comment above the /big answer says that the last test covers a body exactly at its cap. With the new test at the end this is no longer true, so the comment has to refer to a later test instead. The large body stays one byte over the default cap, so the default and a caller's cap are both checked just past their limit.

I leave redirects alone. The contract limits them to five, but the local server writes a fixed set of headers without Location, so testing that limit means extending the server first. The added running time is small: 50 ms for the deliberate pause and two quick loopback requests. The timeout case stays as it is, with 1 s allowed against an answer held back for 3 s.

@@ -30,13 +30,47 @@
         ASSERT_TRUE(task.IsCompleted());
     }
 
+    // Awaits `task` as engine code does and notes the thread on which the wait ended.
+    static Eng::Task<void> NoteThread(Eng::Task<std::string> task, std::thread::id& resumedOn) {
+        co_await task;
+        resumedOn = std::this_thread::get_id();
+    }
+
+    // Runs a request that must fail with a std::runtime_error whose text contains `errorPart`. A
+    // fatal failure leaves only this function, so the caller's next case still runs.
+    void ExpectFailure(const std::string& url, int timeoutSec, const std::string& errorPart,
+                       std::size_t maxBody = Eng::Http::kDefaultMaxBody) {
+        SCOPED_TRACE(url);
+        auto task = Eng::Http::GetAsync(url, timeoutSec, maxBody);
+        Finish(task);
+        // Checked before GetResult because the catch blocks alone would prove nothing: if GetResult
+        // returned normally, their checks would be skipped and the case would pass.
+        ASSERT_TRUE(task.IsFaulted());
+        try {
+            task.GetResult();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(errorPart), std::string::npos) << e.what();
+            EXPECT_FALSE(std::string(e.what()).empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        }
+    }
+
     TestSupport::LocalHttpServer server;
 };
 
 TEST_F(HttpGetTest, ATwoHundredAnswerCompletesWithItsBodyOnTheMainThread) {
     server.Set("/doc", Answer{200, R"({"version":"1.2.0"})"});
     auto task = Eng::Http::GetAsync(server.Url("/doc"), 5);
+    std::thread::id resumedOn;
+    auto waiter = NoteThread(task, resumedOn);
+    // Normally long enough for the answer to arrive, but without a frame the main thread cannot
+    // have completed the task.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(task.IsCompleted());
     Finish(task);
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_EQ(task.GetResult(), R"({"version":"1.2.0"})");
     // One request means the body came from a single fetch, with no retry or second download behind
     // it.
@@ -45,7 +79,9 @@
 
 TEST_F(HttpGetTest, EveryFailureFailsTheTaskWithTheTransferErrorText) {
     server.Set("/error", Answer{500, "oops"});
-    // One byte past the default cap, the smallest body that must be refused; the last test covers
+    // The lowest status that counts as a failure.
+    server.Set("/bad-request", Answer{400, "no"});
+    // One byte past the default cap, the smallest body that must be refused; a later test covers
     // a body exactly at its cap.
     server.Set("/big", Answer{200, std::string(Eng::Http::kDefaultMaxBody + 1, 'x')});
     // The answer is held back for 3 s while its case below allows 1 s, so the timeout must strike
@@ -58,24 +94,13 @@
     } cases[] = {
         {server.Url("/nothing-here"), 5, "404"},
         {server.Url("/error"), 5, "500"},
+        {server.Url("/bad-request"), 5, "400"},
         {server.Url("/big"), 5, "larger than"},
         {server.Url("/slow"), 1, "timed out"},
         {"file:///etc/hostname", 5, ""},
         {"http://127.0.0.1:1/refused", 5, ""},
     };
-    for (const Case& c : cases) {
-        auto task = Eng::Http::GetAsync(c.url, c.timeoutSec);
-        Finish(task);
-        // Checked before GetResult because the catch block alone would prove nothing: if GetResult
-        // returned normally, its checks would be skipped and the case would pass.
-        ASSERT_TRUE(task.IsFaulted()) << c.url;
-        try {
-            task.GetResult();
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << c.url << ": " << e.what();
-            EXPECT_FALSE(std::string(e.what()).empty()) << c.url;
-        }
-    }
+    for (const Case& c : cases) ExpectFailure(c.url, c.timeoutSec, c.errorPart);
 }
 
 TEST_F(HttpGetTest, ABodyExactlyAtTheCapIsKept) {
@@ -87,4 +112,10 @@
     EXPECT_EQ(task.GetResult().size(), 1024u);
 }
 
+TEST_F(HttpGetTest, ABodyOneByteOverTheCallersCapIsRefused) {
+    // Far below the default cap, so only the cap passed here can refuse it.
+    server.Set("/over", Answer{200, std::string(1025, 'y')});
+    ExpectFailure(server.Url("/over"), 5, "larger than", 1024);
+}
+
 } // namespace
